The document tests check saving under a name, but they do not cover SaveCopy. It promises to write the tree elsewhere while the document keeps its name and its unsaved changes. If it broke that promise, a later save could go to the wrong file, or changes could be lost without a question. Please cover a successful copy, and copies that fail because of an unusable folder or a full disk.

The table of failing writes has four rows, and the line that does the work always calls doc->SaveAs(c.target, false). SaveCopy is declared beside it in tKovFileProperty with a different contract: the document keeps its name and its dirty flags, and a failed write is reported and gives False. A copy that renamed the document or cleared its flags would therefore pass this table unnoticed.

For the failures I extend the table instead of writing a second loop. The file size limit and the ignored SIGXFSZ are delicate to set up and put back, and duplicating them invites mistakes. A copy flag per row picks the call, and the result still lands in saved. The checks that follow ask for what a failed copy also has to satisfy, so they need no variant. I fill the flag in for all the rows, because that keeps the initialisers complete and shows at a glance which function a row exercises.

Take the target site.brelm below blocker, which is a plain file. Under the present lines that row runs SaveAs only. With the new row the same target also goes to SaveCopy, which should return false. The second new row aims at existing with a limit of 16 bytes. There the target is the document's own file, so it also shows whether a copy that breaks off leaves the old text intact. Both functions probably share the internal writer and its report, so I expect one message that names the target in either case.

Success needs a test of its own, since it expects a true result and no message where the table expects a false one and one message. The document is first saved as Site.brelm, then Name becomes "changed" and Inner->Level becomes "deep". After SaveCopy to Copy.brelm, FileName() must still be the Site.brelm path, and the document, Name and the nested Level must still be dirty. I check Level as well as Name because the writer clears dirty flags on its way through the tree, so restoring only the root would be an easy error to miss. The bytes of Site.brelm must equal those read before the copy, and no message may appear.

Checking that Copy.brelm exists would prove little, so a second document loads it and must find "changed" in Name. Finally, the first document calls Save(false). This must put "Name = changed" into Site.brelm and leave the document clean, which shows that the kept name and flags still work and are not just reported. I leave the window caption and the recent files out: the declaration of SaveCopy says nothing about them, and a test should not fix behaviour that is not promised. Only test code changes, so callers of the document notice nothing.

@@ -256,11 +256,14 @@
         // been written.
         rlim_t fileSizeLimit; // 0: none; a small limit stands for a full disk
         int noteLines;        // a long document is written while its lines are still made
+        bool copy;            // written with SaveCopy instead of SaveAs
     } cases[] = {
-        {"folder is a file", blocker + QStringLiteral("/site.brelm"), 0, 0},
-        {"missing folder", Path(QStringLiteral("missing/site.brelm")), 0, 0},
-        {"disk full", existing, 16, 0},
-        {"disk full after the first pieces", existing, 100000, 5000},
+        {"folder is a file", blocker + QStringLiteral("/site.brelm"), 0, 0, false},
+        {"missing folder", Path(QStringLiteral("missing/site.brelm")), 0, 0, false},
+        {"disk full", existing, 16, 0, false},
+        {"disk full after the first pieces", existing, 100000, 5000, false},
+        {"copy, folder is a file", blocker + QStringLiteral("/site.brelm"), 0, 0, true},
+        {"copy, disk full", existing, 16, 0, true},
     };
     for (const auto &c : cases) {
         messages.clear();
@@ -288,7 +291,7 @@
             limit.rlim_cur = c.fileSizeLimit;
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        const bool saved = doc->SaveAs(c.target, false);
+        const bool saved = c.copy ? doc->SaveCopy(c.target) : doc->SaveAs(c.target, false);
         // The limit holds for the whole process, so it and the signal handler are put back before
         // any check can write output or leave the test.
         setrlimit(RLIMIT_FSIZE, &previous);
@@ -308,6 +311,35 @@
     }
     // The two files are blocker and old.brelm.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary files left
+}
+
+TEST_F(Documents, SaveCopyKeepsTheNameAndTheDirtyMarks)
+{
+    const QString own = Path(QStringLiteral("Site.brelm"));
+    const QString copy = Path(QStringLiteral("Copy.brelm"));
+    ASSERT_TRUE(doc->SaveAs(own, false));
+    const QByteArray ownText = Contents(own);
+    doc->Name->SetValue(QStringLiteral("changed"));
+    doc->Inner->Level->SetValue(QStringLiteral("deep"));
+
+    ASSERT_TRUE(doc->SaveCopy(copy));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(doc->FileName(), own);
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_TRUE(doc->Name->IsDirty());
+    EXPECT_TRUE(doc->Inner->Level->IsDirty());
+    EXPECT_EQ(Contents(own), ownText);
+
+    // The copy is a whole document that another one can read.
+    auto reread = NewRoot<tPlacedDocument>();
+    reread->Program = doc->Program;
+    ASSERT_TRUE(reread->Load(copy));
+    EXPECT_EQ(reread->Name->Value(), QStringLiteral("changed"));
+
+    // The next save still goes to the document's own file.
+    ASSERT_TRUE(doc->Save(false));
+    EXPECT_TRUE(Contents(own).contains("Name = changed"));
+    EXPECT_FALSE(doc->IsDirty());
 }
 
 // A text that reached the document another way than typing (an import, a paste) and will not
